A process forked from one that catches the cancel signals still has the parent's handler until it execs. If SIGTERM reaches such a child in that interval, it is reported to the parent, which cancels as if the signal were its own, while the child carries on into its exec. A forked child that catches signals itself also shares the parent's pipe and signal count.

A signal sent to a child before its exec should end that child by the default action and leave the parent alone. A child that installs the handlers should start with signal state of its own. Signals to the original process must behave as they do now.

The handler OnSignal has two pieces of state: the counter g_signals and the pipe g_pipe. For the first signal it writes the signal number to g_pipe[1]. For a later one it either returns, when g_laterOnlyCancel is set, or restores the default action and raises the signal again. All of this assumes that the process running the handler is the process that opened the pipe, and nothing in the handler checks that.

A fork breaks the assumption. The child inherits the signal dispositions, so OnSignal remains installed there until exec resets caught signals to their defaults. The child also inherits both pipe descriptors. O_CLOEXEC closes them only at the exec, so before it the child's g_pipe[1] refers to the same pipe that the parent reads.

Take a parent with process id 500 that forks child 501, and let SIGTERM, number 15, reach the child before its exec. Under the present lines, g_signals.fetch_add(1) works on the child's copy and returns 0, so the child writes the byte 15 into the shared pipe and returns from the handler. The parent then finds a 15 that was never sent to it. The child has used up its signal and continues to the exec, where the new program knows nothing of it. The wrong process is cancelled, and the right one is not.

This matters here because the program has a gang view that runs children, cancels them and, if need be, kills them. A cancel that comes just after a row's run has been started is the case to worry about: the view could take the SIGTERM meant for one run as its own. How wide the interval is probably depends on how the view starts its runs, which still has to be checked, but the handler should be right regardless.

The second half of the problem is in InstallSignalHandlers. It opens a pipe only when g_pipe[0] is negative. In a forked child that installs the handlers for itself, g_pipe[0] already holds the parent's descriptor, say 7, so no pipe is opened and the two processes use the same one. Either could then read a byte meant for the other. The child also inherits the count: if the parent had already had one signal, g_signals is 1, and the child's first signal is treated as a second one.

Both halves have the same cause, which is that the state does not record which process it belongs to. I add an atomic g_owner that holds the process id of whoever opened the pipe, and a small predicate, OwnsTheSignals, that compares it with getpid(). Calling getpid() is allowed in a signal handler, so the check can be made exactly where the mistake happens.

With that, OnSignal first asks whether the state is its own. In the example g_owner is 500 and getpid() gives 501, so the handler restores SIG_DFL and raises signal 15 again. The raised signal stays pending while the handler runs and is delivered as it returns, so the child dies of SIGTERM. The parent's pipe stays empty, and whoever waits for the child sees that signal 15 killed it. The second-signal branch already does the same two steps, so I move them into EndByDefault and use it in both places.

The check has to come before the counter is touched. Some ways of starting a process, vfork among them, let the child share the parent's memory until the exec. If fetch_add ran first there, the child's signal would be counted in the parent, and the parent's own first signal would then look like its second. Changing the disposition in such a child is safe, because a vfork child has its own table of signal actions.

For installation, OpenOwnPipe returns at once if this process already owns the state. Otherwise it closes any inherited descriptors, which affects only the child's copies, sets them to -1, opens a new pipe, resets g_signals to 0 and stores g_owner last. The order matters because the inherited handler is still active in the child all this while. Until g_owner is stored, a signal ends the child by default; afterwards, the pipe and the count are both ready. If pipe2 fails, the descriptors are left at -1, the same message is printed and the function returns early as it does today, and the next call tries again.

I considered sending the process id along with the byte and letting the reader drop foreign ones. That would protect the parent, but the child would still swallow its signal and carry on. Resetting the dispositions from a pthread_atfork callback leaves a short interval before the callback runs, and such callbacks are not run for vfork. Blocking the signals around every start would put the duty on each caller, while the fault lies in this handler.

In the original process the behaviour stays the same. The first call finds g_owner at 0, opens the pipe and records the process, and later calls return early just as the test on g_pipe[0] makes them skip pipe2 now. The handler finds the owner equal to its own process id and goes on to the existing counting, including the g_laterOnlyCancel branch. The extra cost is a getpid() call per signal and one or two per call of InstallSignalHandlers.

A test should install the handlers, fork a child that only pauses, send it SIGTERM, and check that waitpid reports death by SIGTERM and that a watch in the parent delivers nothing. A second test should let the parent take one signal, then fork a child that makes its own watch, and check that a single signal to the child is delivered there rather than ending it. Existing cases where one process receives a first and then a second signal should pass unchanged.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 const int kSignals[] = {UPLOAD_CANCEL_SIGNALS};
+// The pipe and the count belong to the process that opened the pipe. A forked
+// child has a copy of the count, the same pipe and, until its exec, the same
+// handlers, so g_owner says whose they are (0 before the first pipe).
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signals{0};
+std::atomic<pid_t> g_owner{0};
 
 // The signals the caller set to be ignored (nohup's SIGHUP), as they stood
 // when the program first looked, before any handler of its own: left ignored,
@@ -36,17 +41,57 @@
     return sigismember(&ignored.set, signo) == 1;
 }
 
+// Whether the pipe and the count are this process's own, not those of the
+// process that forked it. Safe in a signal handler.
+bool OwnsTheSignals() { return g_owner == ::getpid(); }
+
+// Opens this process's pipe, unless it has one already. A forked child that
+// catches signals itself lets go of its parent's first: reading there would
+// take the parent's signals, writing there would send it the child's.
+bool OpenOwnPipe() {
+    if (OwnsTheSignals())
+        return true;
+    for (int &end : g_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("upload: signal pipe");
+        return false;
+    }
+    // Signals the parent had do not make the child's first one a second.
+    g_signals = 0;
+    // Last: a handler inherited from the parent may run at any moment, and
+    // must find the pipe and the count ready once they are called its own.
+    g_owner = ::getpid();
+    return true;
+}
+
 // A gang view's run: a view that dies sends one SIGTERM for each of its
 // threads as they go, and the first must be a cancel like any other.
 std::atomic<bool> g_laterOnlyCancel{false};
 
+// Ends this process as the signal's default action does. Called from the
+// signal's own handler: the raised signal waits until that returns.
+void EndByDefault(int signo) {
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+}
+
 extern "C" void OnSignal(int signo) {
+    if (!OwnsTheSignals()) {
+        // A forked child that has not reached its exec: the signal is for the
+        // child alone. In the pipe it would cancel the parent, and the child
+        // would go on. Asked before the count, which a vfork shares.
+        EndByDefault(signo);
+        return;
+    }
     if (g_signals.fetch_add(1) > 0) {
         if (g_laterOnlyCancel)
             return;  // cancelled already; the view kills a run that does not end in time
         // The second one: nobody wants to wait for the run to unwind.
-        std::signal(signo, SIG_DFL);
-        std::raise(signo);
+        EndByDefault(signo);
         return;
     }
     const int saved = errno;
@@ -56,12 +101,12 @@
 }
 }  // namespace
 
-// The pipe comes before any handler, so no handler ever runs without it.
+// The pipe comes before any handler, so no handler ever needs it before it is
+// there. In a forked child the parent's handlers are in place already; until
+// the child has its own pipe they end it as the default action would.
 void InstallSignalHandlers() {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("upload: signal pipe");
+    if (!OpenOwnPipe())
         return;
-    }
     struct sigaction action {};
     action.sa_handler = ::OnSignal;
     sigemptyset(&action.sa_mask);
